A widget slide can only move all of a screen's widgets the same way: a slide direction is one vector, applied to every widget. On a layout with controls on both sides, half of them must cross the whole view before they are gone. Content should be able to ask for widgets to part at the centre, each sliding over the side it stands on, by giving `apartX` or `apartY` as the slide direction, for covering and uncovering alike. Both halves should start in mirrored order. Slides configured with vectors must behave exactly as they do today.

A slide direction is a single vector here. `setup` reads it with `asVector2`, stores it in `mDirectionIn`, and stores its negation in `mDirectionOut`. `_setPositionsByDirection` then multiplies the gathered `size` by each vector to get `mStartPosition` and `mEndPosition`. Whatever moves a widget afterwards uses the same offset for all of them: the two `_place` differences and the `offset` argument of `_offsetWidgetManagers`. Content therefore has no value with which it can send two widgets in opposite directions.

The cost shows on an ordinary layout. Take a 320 x 480 view whose widgets all lie inside it, so that `size` is (320, 480) and `mCentre` is (160, 240). With the direction "1 0", a button at x = 280 ends at 600 after a short trip past the right edge. A button at x = 40 ends at 360, so it crosses nearly the whole view first. The direction "-1 0" only swaps which button makes the long trip.

I want a value that means "part at the centre". Since `slideDirection` already answers the question of where widgets go, a word in that property is more natural than a separate flag, which would have to be reconciled with a vector given next to it. I take two words, `apartX` and `apartY`, because a tall menu may want to open vertically. Neither word says which end of the y axis is up, and none needs to, because both halves move outwards.

The choice has to survive until the uncovering half, which gathers the new screen's widgets long after the property list has been read. The class has no spare field for a mode, and its header stays as it is. The two direction members do live long enough, so I let them hold a reserved value: an infinite component on the axis along which widgets part. This is the same device as `kNotMet`, which already reserves -1 among the timer values. An infinite multiple of a size is useless as a real direction, so no sensible content loses anything.

A reserved value is only safe if it never reaches the arithmetic. `_setPositionsByDirection` is where the directions are multiplied by `size`, so there I translate first: `kApartX` becomes (1, 0), `kApartY` becomes (0, 1), and any other vector passes through untouched. The start and end positions then describe the half with the larger coordinates, and the other half uses their mirror image.

The negation in `setup` needs the same care. For a vector, the uncovering direction is the opposite of the covering one, and that stays. For a word, negation would give minus infinity, which matches neither constant, so both members receive the same reserved value. That is also the right meaning: a widget that belongs on the left should arrive from the left. The keys `tk_slideDirectionIn` and `tk_slideDirectionOut` go through the same reader, so the words work there as well and can still override what `tk_slideDirection` set.

For each widget I need to know which half it is in, and I would rather not store that, since the timer map holds one float per widget. It can be derived from the current world position at any moment. A widget left of the centre moves further left while covering, and it returns from the left to a home that is still left of the centre, so the comparison with `mCentre` gives the same answer throughout its slide. This assumes that nothing else carries the widget across the centre during the slide.

A widget exactly on the centre line, such as a centred title, counts as part of the half with the larger coordinate. When it comes home, rounding could put it a hair on the other side just before it stops. By then the remaining offset is about as small as the rounding error, so the worst result is a displacement far below a pixel, and I accept it.

The start order matters too. `_findWidgetsInAABB` starts a widget once `mSweepBox` contains its position, and the box comes from one side only. If I mirrored only the offsets, the right half would leave from the outside in, while the left half would begin at the centre and end at the edge. I therefore test the mirrored position for widgets in the smaller half. With the numbers above, the button at 40 is tested as if it stood at 280, so both buttons start in the same frame. From there one ends at -280 and the other at 600.

Adding a second sweep box was the other way to get a symmetric start. It would need its own storage and its own movement beside `mSweepBox`, and both boxes would have to stay in step. Mirroring the tested point gives the same result with one box.

For vector directions the results must be identical, not merely close, because `contains` treats edges as inclusive. Computing `mCentre + (position - mCentre) * mirror` for everyone could shift a coordinate by a rounding step and make a widget on an edge start a frame early or late. `sweepPosition` therefore returns the plain world position when the mirror is (1, 1). The offsets are multiplied by 1 in that case, which changes no value.

The mirror has to be applied wherever an offset reaches a widget: the instant slide for a zero slide time, the gradual step in `_updateWidgetManagers`, and the displacement in `_offsetWidgetManagers`. Missing one would leave half of the widgets away from home after the uncovering. Which direction applies follows `mIntroMode`: `mDirectionIn` while covering and `mDirectionOut` while uncovering. `_offsetWidgetManagers` probably runs only when the new screen is prepared, after that flag has changed, which is worth confirming.

The dividing line is `mCentre`, the centre of the gathered box, and not strictly the middle of the screen. The box always includes the screen, so the two agree unless widgets stand outside the view. I keep `mCentre` because the sweep box is built around it, and the mirror only works about the same point. Widgets still clear the view: a widget in the smaller half ends at least half a box beyond the box's lower edge.

A test should set `apartX` with one widget on each side, run the covering half and check that they end 320 to the left and 320 to the right in the example view. It should check that both timers start in the same frame, and that after the uncovering every widget is back at its home within a small tolerance. The same run with `apartY`, one with a zero duration, one without stagger and one with a widget exactly on the centre would cover the remaining branches. A run with "1 0" should confirm that vectors give the positions they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "Graphics/GUI/Widget.h"
@@ -18,6 +19,14 @@
 const float kTransitionWidgetSlidePi = 3.14159265f;
 const float kNotMet = -1;
 
+// Texts a slide direction may hold instead of a vector: the widgets part at the centre, each
+// sliding over the side it stands on, horizontally or vertically.
+const char* const kApartXText = "apartX";
+const char* const kApartYText = "apartY";
+// What mDirectionIn and mDirectionOut hold for those texts; no finite multiple equals them.
+const Vector2 kApartX(std::numeric_limits<float>::infinity(), 0);
+const Vector2 kApartY(0, std::numeric_limits<float>::infinity());
+
 // A zero duration makes a zero quarter: its stage counts as over once reached, not as 0 / 0.
 float fraction(float part, float whole) {
   if (whole > 0) return part / whole;
@@ -26,6 +35,43 @@
 
 float transitionWidgetSlideClamp01(float v) {
   return !(v > 0) ? 0 : (v > 1 ? 1 : v);
+}
+
+Vector2 readDirection(const Property& property) {
+  if (property.asString() == kApartXText) return kApartX;
+  if (property.asString() == kApartYText) return kApartY;
+  return property.asVector2();
+}
+
+bool isApart(const Vector2& direction) {
+  return direction == kApartX || direction == kApartY;
+}
+
+// The direction as a multiple of the gathered size. For widgets that slide apart it is that of
+// the half with the larger coordinates; the other half mirrors it.
+Vector2 sizeMultiple(const Vector2& direction) {
+  if (direction == kApartX) return Vector2(1, 0);
+  if (direction == kApartY) return Vector2(0, 1);
+  return direction;
+}
+
+// The factors for the widget's offsets: -1 on the axis along which it slides apart when it stands
+// in the half with the smaller coordinates, otherwise 1. A slide only leads away from the centre
+// or back from outside, so the widget stays in its half and the answer holds throughout.
+Vector2 mirrorFor(const Transition_Widget_Slide& slide, const Widget& widget) {
+  const Vector2& direction = slide.mIntroMode ? slide.mDirectionIn : slide.mDirectionOut;
+  if (!isApart(direction)) return Vector2::One;
+  const Vector2 position = widget.getWorldPosition();
+  if (direction == kApartX) return Vector2(position.x < slide.mCentre.x ? -1.0f : 1.0f, 1);
+  return Vector2(1, position.y < slide.mCentre.y ? -1.0f : 1.0f);
+}
+
+// Where the sweep box looks for the widget: a mirrored one at its reflection about the centre, so
+// that both halves start in the same order. Others keep their exact position, free of rounding.
+Vector2 sweepPosition(const Transition_Widget_Slide& slide, const Widget& widget, const Vector2& mirror) {
+  const Vector2 position = widget.getWorldPosition();
+  if (mirror == Vector2::One) return position;
+  return slide.mCentre + (position - slide.mCentre) * mirror;
 }
 
 // The id that getWidget finds this widget by, when it lies in 0..highest: its name must be the
@@ -67,12 +113,13 @@
     mHighestWidgetIndex = index->asInt();
   if (const Property* screens = list.getValueForKey(tk_numScreensInStack)) mScreensInStack = screens->asInt();
   if (const Property* direction = list.getValueForKey(tk_slideDirection)) {
-    mDirectionIn = direction->asVector2();
-    mDirectionOut = -mDirectionIn;
-  }
-  // Both keys read "startPos", so it gives the two directions the same vector.
-  if (const Property* in = list.getValueForKey(tk_slideDirectionIn)) mDirectionIn = in->asVector2();
-  if (const Property* out = list.getValueForKey(tk_slideDirectionOut)) mDirectionOut = out->asVector2();
+    mDirectionIn = readDirection(*direction);
+    // Widgets that leave apart also arrive apart: each half comes in over its own side.
+    mDirectionOut = isApart(mDirectionIn) ? mDirectionIn : -mDirectionIn;
+  }
+  // Both keys read "startPos", so it gives the two directions the same value.
+  if (const Property* in = list.getValueForKey(tk_slideDirectionIn)) mDirectionIn = readDirection(*in);
+  if (const Property* out = list.getValueForKey(tk_slideDirectionOut)) mDirectionOut = readDirection(*out);
   _readFlag(list, tk_slideStagger, mStagger);
   _readFlag(list, tk_widgetSlideIn, mPlayIn);
   _readFlag(list, tk_widgetSlideOut, mPlayOut);
@@ -114,8 +161,8 @@
   box.expandToInclude(AABB(Vector2::Zero, ScreenCoord::sScreenSize));
   const Vector2 size = box.max - box.min;
   mCentre = box.getCenter();
-  mStartPosition = mCentre + size * mDirectionIn;
-  mEndPosition = mCentre + size * mDirectionOut;
+  mStartPosition = mCentre + size * sizeMultiple(mDirectionIn);
+  mEndPosition = mCentre + size * sizeMultiple(mDirectionOut);
   mCurrentPosition = mIntroMode ? mStartPosition : mCentre;
   mSweepBox = AABB(mCurrentPosition - size * 0.5f, mCurrentPosition + size * 0.5f);
 }
@@ -144,12 +191,14 @@
 void Transition_Widget_Slide::_findWidgetsInAABB() {
   const float slide = _slideDuration();
   for (WidgetTimerMap::iterator i = mWidgetTimers.begin(); i != mWidgetTimers.end(); ++i) {
-    if (i->second != kNotMet || !mSweepBox.contains(i->first->getWorldPosition())) continue;
+    if (i->second != kNotMet) continue;
+    const Vector2 mirror = mirrorFor(*this, *i->first);
+    if (!mSweepBox.contains(sweepPosition(*this, *i->first, mirror))) continue;
     i->second = slide;
     if (slide > 0) continue;
     // A slide that takes no time is made in full as it starts.
     i->second = 0;
-    i->first->applyPositionOffset(_place(0) - _place(1));
+    i->first->applyPositionOffset((_place(0) - _place(1)) * mirror);
   }
 }
 
@@ -160,13 +209,14 @@
     if (!(left > 0)) continue;
     const Vector2 before = _place(left / slide);
     left = left - elapsedSeconds > 0 ? left - elapsedSeconds : 0;
-    i->first->applyPositionOffset(_place(left / slide) - before);
+    const Vector2 step = _place(left / slide) - before;
+    i->first->applyPositionOffset(step * mirrorFor(*this, *i->first));
   }
 }
 
 void Transition_Widget_Slide::_offsetWidgetManagers(const Vector2& offset) {
   for (WidgetTimerMap::iterator i = mWidgetTimers.begin(); i != mWidgetTimers.end(); ++i)
-    i->first->applyPositionOffset(offset);
+    i->first->applyPositionOffset(offset * mirrorFor(*this, *i->first));
 }
 
 unsigned int Transition_Widget_Slide::update(float elapsedSeconds) {
